The ime setup test can pass although the CLI never ended properly. A child process that prints the expected text and then hangs is read as exit code 0, and one that crashes or does not start is compared by an exit code that means nothing. Such a run should fail the test and say what happened, including where a missing --library path is refused.

The run lambda starts the CLI, calls process.waitForFinished(30000) and ignores the result. It then returns process.exitCode() with the collected output, whatever state the child process is in. QProcess reports 0 from exitCode() while no process has finished, and its documentation says that the value is only valid when exitStatus() is NormalExit. The lambda checks neither condition, so its callers receive a number that looks like an exit code and may not be one.

The harmful case is a success expectation. Suppose the child process prints exactly the text that a caller expects together with exit code 0, and then hangs. At present waitForFinished gives up after 30 seconds, the pair is 0 and the expected text, and the comparison passes. With the new check the pair is -1 and a text that starts with QProcess's error string in brackets, followed by the same output, so the comparison fails. If the executable cannot be started, the present pair is 0 and an empty string, which hides the reason. The new pair is again -1, and its text holds the start error.

I keep the check inside run, because every ime invocation goes through it and its callers compare a plain pair. A QVERIFY inside the lambda is not an option: on failure it executes a bare return, which does not fit a lambda that returns a value, and it would not stop the enclosing test function anyway. The value -1 works as a marker because an exit code on this platform lies between 0 and 255, so no sensible expectation can match it. I also spell out the return type, so that both return statements give the same std::pair<int, QString>.

The check of the nonexistent none.so path needs a matching change. It takes only .first from the result, so a failure there would show -1 against 1 and drop the text that explains it. I keep the whole result in refused and pass refused.second to QVERIFY2, so the explanation becomes the failure message. The condition is still that the exit code equals 1, and the check that conf does not exist still follows it. If the CLI wrongly accepted the path, the message would be whatever it printed, which is more useful than a bare number.

A child process that finishes normally gives the same pair as before, so expectations that hold today keep holding. On a crash waitForFinished still returns true, which is why exitStatus() has to be tested as well as the wait result. On a timeout the child process is still running when the lambda returns, and the QProcess destructor kills it, as it does now. I leave the limit of 30000 milliseconds alone, because the fault is the ignored result and not the length of the wait.

@@ -340,14 +340,21 @@
     // temporary directory.
     environment.insert(u"XDG_DATA_HOME"_qs, home.path());
     // Returns the exit code together with stdout followed by stderr as one string, so each
-    // expectation covers both streams.
-    const auto run = [&](const QStringList& arguments) {
+    // expectation covers both streams. A process that did not start, did not finish in time or
+    // crashed has no valid exit code, and QProcess may report 0 for it. Such a run gives -1, which
+    // no expectation accepts, and its text begins with the reason.
+    const auto run = [&](const QStringList& arguments) -> std::pair<int, QString> {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(PELKORA_CLI), arguments);
-        process.waitForFinished(30000);
-        return std::pair{process.exitCode(),
-                         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+        const bool finished = process.waitForFinished(30000);
+        const QString output =
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        // A crash also counts as finished, so the exit status is checked as well.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            return {-1, u"[%1]\n%2"_qs.arg(process.errorString(), output)};
+        }
+        return {process.exitCode(), output};
     };
     const QString conf = home.filePath(u"fcitx5/addon/pelkora.conf"_qs);
     // The path is made absolute, as the conf file written elsewhere must name the module in full.
@@ -374,7 +381,9 @@
     QCOMPARE(run({u"ime"_qs, u"status"_qs}), std::pair(1, u"user setup: none\nmodule: not active\n"_qs));
 
     // A --library path that does not exist gives exit 1, and no conf file is written.
-    QCOMPARE(run({u"ime"_qs, u"install"_qs, u"--library"_qs, home.filePath(u"none.so"_qs)}).first, 1);
+    const auto refused = run({u"ime"_qs, u"install"_qs, u"--library"_qs, home.filePath(u"none.so"_qs)});
+    // The output becomes the failure message, so a wrong exit code shows why it happened.
+    QVERIFY2(refused.first == 1, qPrintable(refused.second));
     QVERIFY(!QFileInfo::exists(conf));
     // Asking a running Fcitx5 to restart must not have started one.
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.fcitx.Fcitx5"_qs));
